The code page 1252 tests check only a selection of bytes against known values. Two characters swapped in both directions would still pass the round trip, just two of the five unassigned codes are pinned, and `appendCp1252AsUtf8` is not checked in the conversion test. Please make the tests check every byte value against its expected UTF-8 and its expected upper and lower case, cover appending after existing text, and settle which C1 controls are accepted. Add further malformed and unrepresentable UTF-8 cases with their fault offsets. Stored card and account names depend on these conversions.

The conversion test feeds a row's `cp1252` bytes to `cp1252ToUtf8`, compares the result with the row's `utf8`, and then converts back. This is a good check for the bytes that have a row, but a byte without a row has no expected value there. The slot that covers all 256 values, `everyByteRoundTrips`, states in its comment that it requires the result of going to UTF-8 and back to be identical. Identity is a weaker property than correctness, and that is the main gap I want to close.

A concrete fault shows the difference. Suppose the two single curly quotes, 0x91 and 0x92, were swapped consistently in both directions. Byte 0x92 would become E2 80 98 instead of E2 80 99, and E2 80 98 would come back as 0x92. The round trip returns the original byte and passes. With an expected value for each byte, the first comparison fails at 0x91, and the message says "byte 0x91".

So the tests need an expected value for every byte that does not come from the code under test. The code page splits into three ranges, which keeps this small. Below 0x80 the UTF-8 is the byte itself. From 0xA0 upwards the code point equals the byte value, so the two UTF-8 bytes follow from shifts and masks. Only the 32 values from 0x80 to 0x9F are irregular, and these I write out as a literal table, `highBlock`.

I considered adding a named row to `toUtf8_data` for each of those 32 bytes. That would give readable names, but it would leave the upper range either unchecked or spread over another 96 rows. A table also has a second use: it tells which of the 32 bytes keep a C1 control, which the reverse direction needs. I keep the named rows for cases worth reading one by one.

The rows for unassigned codes pin only 0x81 and 0x9D. The header promises the same treatment for 0x8D, 0x8F and 0x90, so I add rows for these three and widen the comment to name all five. I also add a row with an embedded NUL, because `bytes` and `qbytes` pass explicit sizes and a conversion that stopped at the NUL would lose the rest of the text. Its input is four bytes long and its expected UTF-8 five, since 0xE9 becomes C3 A9.

`appendCp1252AsUtf8` is declared as the same conversion appended to `out`, and the `toUtf8` slot calls only `cp1252ToUtf8` for this direction. I therefore start a string with "front ", append the row's bytes to it, and expect "front " followed by the row's UTF-8. For the euro row this means "front " and then E2 82 AC. An implementation that assigned to `out` instead of appending would lose the prefix and fail on every row, and the "empty" row then checks that appending nothing leaves the text alone.

The new slot `everyByteConverts` also appends each byte to one growing string and compares the total at the end. This differs from the prefix check, because the same string receives 256 calls and already holds multi-byte characters when later ones arrive. The per-byte comparisons come first in the loop, so a wrong mapping is reported with its byte before the long comparison is reached.

The reverse direction has a subtle rule for code points U+0080 to U+009F. The existing row for U+0080 explains it: the text is valid UTF-8, but byte 0x80 holds the euro sign, so the conversion must fail. Only a control whose byte is unassigned has somewhere to go. One row does not settle the other 31 code points, and a shortcut that let some of them through would turn a control character into a visible one.

In `c1Controls` I walk through those 32 code points behind the prefix "ok". For U+0085 the text is "ok" and then C2 85. The table gives E2 80 A6 for byte 0x85, so the call must return false and set `bad` to 2. For U+008D the table gives C2 8D, the same sequence, so the call must succeed, leave `bad` at 12345, and produce "ok" followed by byte 0x8D. Today's row for U+0080 says nothing about either input.

The slot derives `unassigned` from the table, so a mistake in the table could in principle shift the expectation. I therefore count the controls that convert and require exactly five, which matches the number the header gives. The new named rows give the three newly pinned codes literal values as well, so the table and the rows check each other.

The malformed rows already cover overlong forms of two and three bytes and one surrogate. A decoder usually handles each sequence length in its own branch, so the four-byte overlong form deserves a row of its own. I also add the last surrogate, U+DFFF, because ED A0 80 is only the lower end of that range. A five-byte lead, a cut four-byte sequence and a lead byte that follows another lead complete the group. In each case the offset is the start of the faulty sequence: for "a", C3, C3, A9 it is 1, not 2, although the second C3 begins a valid character.

Among the valid but unrepresentable characters I add U+0100 and U+FFFD. U+0100 is the first code point past the range that fits in one byte, so a conversion that merely cut the value to eight bits would store a NUL. U+FFFD matters because it often appears in text that has already been damaged, and it has no byte in the code page. Its row has "ab" in front, so the expected offset is 2.

For the case functions, named rows such as "divide" and "sharp s" check one byte each, and a byte without a row is not checked. `everyByteCase` starts with each byte as its own partner and then enters the pairs: A to Z, 0xC0 to 0xDE without 0xD7, and the four pairs that involve the 0x80 block. Both functions are then compared for all 256 values. I also add rows for 0x83, 0xAA, 0xB5 and 0x81. The micro sign 0xB5 is the interesting one: Unicode gives it a capital, but that capital has no byte here, so it must stay unchanged.

I leave one thing unasserted. The header says that `out` is partly filled after a failure, but it does not say how far, so the tests should not fix that detail. It also does not say whether `utf8ToCp1252` clears `out` first, so each new call gets a fresh string. The failure messages carry the byte or code point in hexadecimal, because a bare failure inside a loop would not show which value is wrong.

@@ -15,6 +15,31 @@
 // The reverse of bytes(); the explicit size keeps any NUL bytes, so QCOMPARE sees the whole
 // content.
 QByteArray qbytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The UTF-8 of each byte from 0x80 to 0x9F, indexed by the byte minus 0x80. It is written out here
+// because this is the only block in which the byte does not tell the code point.
+const char* const highBlock[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     // 0x80 to 0x83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84 to 0x87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9", // 0x88 to 0x8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",     // 0x8C to 0x8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90 to 0x93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94 to 0x97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", // 0x98 to 0x9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",     // 0x9C to 0x9F
+};
+// The UTF-8 of a code point from U+0080 to U+00FF, which always takes two bytes.
+std::string latin1Utf8(int code)
+{
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+// The UTF-8 that any byte of the code page has to become.
+std::string expectedUtf8(int c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    return c < 0xA0 ? std::string(highBlock[c - 0x80]) : latin1Utf8(c);
+}
 } // namespace
 
 // QtTest runs each slot with a matching _data function once per row of that table, and the slot
@@ -24,13 +49,16 @@
 private slots:
     void toUtf8_data();
     void toUtf8();
+    void everyByteConverts();
     void everyByteRoundTrips();
     void badUtf8_data();
     void badUtf8();
+    void c1Controls();
     void caseMapping_data();
     void caseMapping();
     void caseWithoutPartner_data();
     void caseWithoutPartner();
+    void everyByteCase();
 };
 
 // Each row pairs a code page 1252 input with its expected UTF-8, and the slot checks both
@@ -46,9 +74,15 @@
     QTest::newRow("euro") << QByteArray("\x80") << QByteArray("\xE2\x82\xAC");
     QTest::newRow("curly quotes") << QByteArray("\x93x\x94") << QByteArray("\xE2\x80\x9Cx\xE2\x80\x9D");
     QTest::newRow("capital y diaeresis") << QByteArray("\x9F") << QByteArray("\xC5\xB8");
-    // 0x81 and 0x9D have no assigned character, so they are expected to become the C1 control of
-    // the same value (U+0081 is C2 81). This keeps them convertible in both directions.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so they are expected to become
+    // the C1 control of the same value (U+0081 is C2 81). This keeps them convertible in both
+    // directions.
     QTest::newRow("unassigned 0x81 is C1") << QByteArray("\x81") << QByteArray("\xC2\x81");
+    QTest::newRow("unassigned 0x8D is C1") << QByteArray("\x8D") << QByteArray("\xC2\x8D");
+    QTest::newRow("unassigned 0x8F is C1") << QByteArray("\x8F") << QByteArray("\xC2\x8F");
+    QTest::newRow("unassigned 0x90 is C1") << QByteArray("\x90") << QByteArray("\xC2\x90");
+    // The text after a NUL byte must not be lost.
+    QTest::newRow("embedded NUL") << QByteArray("a\0\xE9z", 4) << QByteArray("a\0\xC3\xA9z", 5);
     QTest::newRow("unassigned 0x9D is C1") << QByteArray("\x9D") << QByteArray("\xC2\x9D");
     // Empty input must give empty output, and converting it back must still report success.
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -59,6 +93,10 @@
     QFETCH(QByteArray, cp1252);
     QFETCH(QByteArray, utf8);
     QCOMPARE(qbytes(cp1252ToUtf8(bytes(cp1252))), utf8);
+    // The appending form gives the same text and keeps what the string already holds.
+    std::string appended = "front ";
+    appendCp1252AsUtf8(appended, bytes(cp1252));
+    QCOMPARE(qbytes(appended), qbytes("front " + bytes(utf8)));
     std::string back;
     // The sentinel 99 shows whether utf8ToCp1252 writes the offset argument on success, which it
     // must not do.
@@ -66,6 +104,26 @@
     QVERIFY(utf8ToCp1252(bytes(utf8), back, &bad));
     QCOMPARE(qbytes(back), cp1252);
     QCOMPARE(bad, size_t(99)); // untouched on success
+}
+
+// Compares each byte value with its expected UTF-8 in both directions. The round trip below cannot
+// see two characters that are swapped both ways; this can. The bytes are also appended one by one
+// to a single string, which must end up as the whole expected text.
+void TestCp1252::everyByteConverts()
+{
+    std::string appended;
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const QByteArray label = "byte 0x" + QByteArray::number(c, 16);
+        QVERIFY2(cp1252ToUtf8(one) == expectedUtf8(c), label.constData());
+        std::string back;
+        QVERIFY2(utf8ToCp1252(expectedUtf8(c), back), label.constData());
+        QVERIFY2(back == one, label.constData());
+        appendCp1252AsUtf8(appended, one);
+        expected += expectedUtf8(c);
+    }
+    QCOMPARE(qbytes(appended), qbytes(expected));
 }
 
 // Converts all 256 byte values to UTF-8 and back, and requires the result to be identical, so no
@@ -95,6 +153,12 @@
     QTest::newRow("overlong two bytes") << QByteArray("x\xC0\xAF") << 1;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << 0;
     QTest::newRow("surrogate") << QByteArray("ok\xED\xA0\x80") << 2;
+    QTest::newRow("last surrogate") << QByteArray("ok\xED\xBF\xBF") << 2;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << 0;
+    QTest::newRow("five-byte form") << QByteArray("a\xF8\x88\x80\x80\x80") << 1;
+    QTest::newRow("truncated four bytes") << QByteArray("ok\xF0\x9F\x98z") << 2;
+    // The second C3 starts a valid character, but the first one is the fault.
+    QTest::newRow("lead after lead") << QByteArray("a\xC3\xC3\xA9") << 1;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
     // "n", "i", the two bytes of ñ, "o" and the space fill indexes 0 to 5, and they all convert.
     // The CJK character starting at index 6 is therefore the first failure.
@@ -104,6 +168,9 @@
     // of the unassigned bytes that carry a C1 control.
     QTest::newRow("no byte: U+0080") << QByteArray("\xC2\x80") << 0;
     QTest::newRow("no byte: Cyrillic") << QByteArray("a\xD0\x96") << 1;
+    // The first code point that does not fit in eight bits; cutting it off would give a NUL.
+    QTest::newRow("no byte: U+0100") << QByteArray("\xC4\x80") << 0;
+    QTest::newRow("no byte: U+FFFD") << QByteArray("ab\xEF\xBF\xBD") << 2;
 }
 
 void TestCp1252::badUtf8()
@@ -117,6 +184,27 @@
     QCOMPARE(bad, size_t(offset));
     // Repeats the call without the offset pointer and expects the same failure.
     QVERIFY(!utf8ToCp1252(bytes(utf8), out)); // the offset is optional
+}
+
+// Of the code points U+0080 to U+009F only those of the five unassigned bytes can be converted. The
+// others are faults, because their byte stands for a different character.
+void TestCp1252::c1Controls()
+{
+    int converted = 0;
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = latin1Utf8(code);
+        const bool unassigned = expectedUtf8(code) == control;
+        const QByteArray label = "code point 0x" + QByteArray::number(code, 16);
+        std::string out;
+        size_t bad = 12345;
+        QVERIFY2(utf8ToCp1252("ok" + control, out, &bad) == unassigned, label.constData());
+        QVERIFY2(bad == size_t(unassigned ? 12345 : 2), label.constData());
+        if (unassigned) {
+            QVERIFY2(out == "ok" + std::string(1, static_cast<char>(code)), label.constData());
+            ++converted;
+        }
+    }
+    QCOMPARE(converted, 5);
 }
 
 void TestCp1252::caseMapping_data()
@@ -161,6 +249,12 @@
     QTest::newRow("divide") << 0xF7;
     QTest::newRow("sharp s") << 0xDF;
     QTest::newRow("inverted question") << 0xBF;
+    // Unicode has a capital for the micro sign and the florin sign, but the code page has no byte
+    // for either.
+    QTest::newRow("micro") << 0xB5;
+    QTest::newRow("florin") << 0x83;
+    QTest::newRow("feminine ordinal") << 0xAA;
+    QTest::newRow("unassigned") << 0x81;
     QTest::newRow("euro") << 0x80;
 }
 
@@ -172,5 +266,34 @@
     QCOMPARE(int(cp1252Upper(static_cast<unsigned char>(c))), c);
 }
 
+// Checks both functions for all 256 byte values: a byte maps to its partner when it has one, and to
+// itself otherwise.
+void TestCp1252::everyByteCase()
+{
+    int lowerOf[256];
+    int upperOf[256];
+    for (int c = 0; c < 256; ++c)
+        lowerOf[c] = upperOf[c] = c;
+    const auto pair = [&](int upper, int lower) {
+        lowerOf[upper] = lower;
+        upperOf[lower] = upper;
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        pair(c, c + 0x20);
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) // the multiplication sign
+            pair(c, c + 0x20);
+    }
+    pair(0x8A, 0x9A);
+    pair(0x8C, 0x9C);
+    pair(0x8E, 0x9E);
+    pair(0x9F, 0xFF);
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray label = "byte 0x" + QByteArray::number(c, 16);
+        QVERIFY2(int(cp1252Lower(static_cast<unsigned char>(c))) == lowerOf[c], label.constData());
+        QVERIFY2(int(cp1252Upper(static_cast<unsigned char>(c))) == upperOf[c], label.constData());
+    }
+}
+
 QL_CORE_TEST_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
